When a usage error comes before `--json` on the command line, the `--json` is lost. `duetctl -x pair mouse --json` leaves `options.json` false, while `duetctl --json -x pair mouse` sets it, although both ask for the same output. A script that puts `--json` last then cannot rely on getting the usage error as JSON.

Please make `ParseOptions` honour a `--json` that follows the argument it refuses. A `--json` that is another option's value, or that comes after `--`, must still not count. The message returned should stay that of the first problem.

`ParseOptions` walks the arguments once and returns as soon as it refuses one. Everything after that argument goes unread, so whether `options.json` is set depends on where `--json` stands relative to the mistake. The caller runs `ParseOptions`, then `CheckCommand` if there was no problem, and it names the command and the kind through a printer. That printer probably chooses between text and JSON by `options.json`, which I still have to check. If so, a late `--json` means that the usage error comes out as plain text, in exactly the case where a script needs to parse it.

Take `-x pair mouse --json`. `-x` is a short option other than `-h`, so the present loop returns a usage message at index 0, and `options.json` keeps its default of false. With `--json -x pair mouse` the flag is read at index 0 and the refusal comes at index 1, so `options.json` is true. After the change both orders return the same message, and both leave `options.json` true.

The simplest idea is to ask whether `arguments` contains `--json` anywhere. That is wrong for this grammar, because an option that takes a value accepts the next argument whatever it looks like: in `--log --json` the second argument is a file name. It is also wrong after `--`, where every argument is a word. The search therefore has to follow the same two rules as the parser. `JsonFollows` does that: it returns true at `--json`, returns false at `--`, and skips one argument after any option in `kWithValue`.

The other obvious route is to remember the first problem and let the loop run on to the end. I decide against it because it would fill in every other field as well. A later `--help` would then set `options.help`, which might turn a usage error into a help page, depending on what the caller tests first. Words are uncertain too: after an unrecognized option, the next argument may have been meant as its value, so collecting it as a word could name the wrong command. `--json` is the one setting that decides how the message itself is delivered, so it is the only one I take from the rest of the line.

The search must start right after the last argument that was consumed, and that can be the refused option or its value. To know the position, I move the existing loop into `ReadArguments`, which advances an index owned by its caller. `ParseOptions` keeps its signature, calls `ReadArguments`, and on a problem looks from `i + 1` onwards. The index already moves past a value through `++i` inside the loop, so a refused value is never searched as if it were an option. When an option is refused because nothing follows it, the search range is empty and nothing is set.

The search can also start with options still enabled, without being told about `optionsEnded`. Once `--` has been seen, every argument is taken as a word and none can be refused, so a problem always arises before `--`. The list of options that take a value has to be shared by the loop and the search, so `kWithValue` moves from a local static to the file's other constants. Keeping two copies would let them drift apart when an option is added. A form such as `--log=FILE` does not match an entry in the list, so the search skips nothing after it, which is correct because its value is already attached.

Tests should call `ParseOptions` directly and check both the message and `options.json`. `-x pair mouse --json` should give the same message as `-x pair mouse`, with `json` true. `-x --log --json` and `-x -- --json` should both leave it false, while `-x --log --json --json` should set it, because only the first `--json` is the value of `--log`. One more case, `-x --help --json`, should leave `help` false, so that the search stays limited to the output format.

A command line without a usage error takes the same path as before, since the search runs only when the message is not empty. The one difference a caller can notice is that `options.json` may now be true beside a returned message where it used to be false. The comment at the top of the file says that both passes stop at the first problem, so it also has to mention this look ahead.

@@ -3,7 +3,9 @@
  * argument, checks each option's value on its own and collects the rest as words. CheckCommand
  * then checks those words against the command they name and refuses options that belong to another
  * command. Both return a usage message, or the empty text when all is well, and both stop at the
- * first problem. CommandOf and KindOf read the command and device kind back from the words, and
+ * first problem. After one, ParseOptions only looks whether --json follows, so that the message can
+ * be given as JSON wherever --json stands. CommandOf and KindOf read the command and device kind
+ * back from the words, and
  * AngleCode turns an angle's text into the receiver's code.
  */
 #include "Options.h"
@@ -78,6 +80,9 @@
 // These commands take mouse or keyboard as their second word, and KindOf reads the kind only for
 // them.
 const QStringList kKindCommands = {"read-id", "write-id", "pair"};
+// These options take a value, either after '=' or as the next argument.
+const QStringList kWithValue = {"--device", "--simulate", "--timeout", "--angle", "--log",
+                                "--status", "--station",  "--db",      "--since", "--until"};
 
 // "-x", but not "-" alone or a negative number (write-id takes -1).
 bool IsShortOption(const QString& arg) {
@@ -101,12 +106,25 @@
   return QString();
 }
 
-}  // namespace
-
-QString ParseOptions(const QStringList& arguments, Options& options) {
+// Whether --json stands among the arguments from index `from` on, by the rules ReadArguments
+// follows: neither as the value of another option nor after "--".
+bool JsonFollows(const QStringList& arguments, qsizetype from) {
+  for (qsizetype i = from; i < arguments.size(); ++i) {
+    const QString& arg = arguments.at(i);
+    if (arg == QLatin1String("--json")) return true;
+    if (arg == QLatin1String("--")) return false;
+    // In "--log --json" the second is a file name; "--log=FILE" matches no entry and skips nothing.
+    if (kWithValue.contains(arg)) ++i;
+  }
+  return false;
+}
+
+// Reads the arguments from index `i` on into `options`, up to the first problem, and returns its
+// message. `i` is then the last argument read: the refused option or its value.
+QString ReadArguments(const QStringList& arguments, Options& options, qsizetype& i) {
   // This is set by "--": every argument after it, even "-h" or "--json", is a word.
   bool optionsEnded = false;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
+  for (; i < arguments.size(); ++i) {
     QString arg = arguments.at(i);
     if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
       // -h is the only short option accepted; any other "-x" before "--" is a usage error.
@@ -133,10 +151,6 @@
       arg.truncate(equals);
       hasValue = true;
     }
-    // These options take a value, either after '=' or as the next argument.
-    static const QStringList kWithValue = {"--device", "--simulate", "--timeout", "--angle",
-                                           "--log",    "--status",   "--station", "--db",
-                                           "--since",  "--until"};
     const bool needsValue = kWithValue.contains(arg);
     if (needsValue && !hasValue) {
       if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(arg);
@@ -226,6 +240,17 @@
   return QString();
 }
 
+}  // namespace
+
+QString ParseOptions(const QStringList& arguments, Options& options) {
+  qsizetype i = 0;
+  const QString problem = ReadArguments(arguments, options, i);
+  // Only --json is taken from the arguments after a problem: it says how to give the message.
+  // "--" cannot have come before, because every argument after it is a word and none is refused.
+  if (!problem.isEmpty() && JsonFollows(arguments, i + 1)) options.json = true;
+  return problem;
+}
+
 QString CheckCommand(const Options& options) {
   // With no words there is no command, so nothing else is checked.
   if (options.words.isEmpty()) return QStringLiteral("no command given");
